Some output locations that cannot be what the user meant still pass the command-line check. An empty -o value silently means the current folder. With -o out, where out does not exist yet, -O . saves a file called out. A save folder that is a regular file, or lies beneath one, is accepted too, although nothing can be saved there.

Please have these cases refused with a usage error that says what is wrong, before any download starts. Folders that do not exist yet must stay acceptable, and an -o folder that an absolute -O leaves unused must not be checked for being a file.

The output folder comes from one expression: the -o value, or "." when the option is absent, is made absolute against the current folder and cleaned. That is text work, and the comment above it says that the folder need not exist yet. The consequence is that parse() never asks whether the folder makes sense. Three kinds of bad input get through, and in each of them the user has either mistyped something or passed a variable that was not set.

The first is an empty -o. Making an empty name absolute gives the current folder, so -o "" behaves as if the option were absent, and the files land somewhere the user did not choose. An empty -O is already refused, so the two options disagree. I refuse the empty value whenever -o is given, even if an absolute -O would ignore the folder, because an empty DIR is a mistake in the command itself and does not depend on what is on disk.

The second is -O with a last segment of "." or "..". The present test looks only for an empty value or a trailing slash or backslash. Take /work/a as the current folder, with -o out -O . and no out folder yet. The value "." passes that test, and cleaning turns /work/a/out/. into /work/a/out. The isDir() test that follows is false because nothing exists there, so the download would be saved as a file named out. If out does exist, isDir() catches it, which means the same command is judged differently depending on the state of the disk.

For this I put the whole question into namesFolder(), which takes the text after the last slash or backslash and checks whether it is empty, "." or "..". The empty case covers exactly what the old condition covered, so values refused today are still refused with the same message. In the example the last segment is ".", and the user gets "-O wants a file name, not a folder: .". A name such as "..." or ".bashrc" is still a file name. The test has to stay ahead of cleanPath(), since cleaning removes the very segment it looks for. The isDir() test also stays, because an existing folder given by its plain name can only be recognised on disk.

The third is a save folder that is really a file. With a regular file notes.txt in /work/a, -o notes.txt gives the output folder /work/a/notes.txt, and the present lines raise no objection. The same happens with -o notes.txt/sub and with -O notes.txt/f.bin. The caller takes the folder from the absolute path of targetFor(), so the attempt probably fails only later, when that folder is created or the file is opened.

Testing the output folder alone with isDir() would be wrong, because it would refuse every folder that is yet to be created. obstacleTo() therefore climbs from the folder to the nearest entry that exists and returns its path only if that entry is not a folder. For -o notes.txt/sub, the entry sub does not exist, its parent notes.txt does, and the message becomes "cannot save into /work/a/notes.txt: it is not a folder". For a new folder out/x, the climb ends at a real folder and the result is empty. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running.

I check the folder that is actually used: the parent of the -O file when there is one, and the output folder otherwise. An absolute -O ignores -o, so -o notes.txt with an absolute -O elsewhere works today and should go on working. I place this check after the search for clashing targets, so a command that has both problems keeps the clash message it gets now.

A test should pin down the empty -o, -O . and -O sub/.. under a missing output folder, and a regular file as the save folder, as its parent and as the parent of an -O file. It should also confirm that a missing nested folder still gives Run, and that an absolute -O still gives Run when -o names a file. The cases with a regular file need a temporary folder, since they depend on what exists on disk.

@@ -16,6 +16,30 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+// True when the text itself can only mean a folder: it is empty, or its last segment is empty, "."
+// or "..". Nothing is looked up on disk.
+static bool namesFolder(const QString &path)
+{
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString last = path.mid(separator + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Climbs from an absolute folder to the nearest entry that exists. Returns that entry's path when it
+// is not a folder, so nothing can be saved below it, and an empty string otherwise.
+static QString obstacleTo(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing further up to look at.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
 
 // A chosen output file wins whatever the URL is, which works because parse() accepts one only
 // together with a single URL. Otherwise the name is taken from the URL and placed in the output
@@ -182,6 +206,10 @@
     // ../b becomes /work/b, and no -o gives /work/a. cleanPath() works on the text alone, so the
     // folder need not exist yet.
     o.outputDir = QDir::cleanPath(cwd.absoluteFilePath(parser.isSet(dirOpt) ? parser.value(dirOpt) : QStringLiteral(".")));
+    // An empty DIR, as an unset shell variable leaves it, has just become the current folder, which
+    // is not what the user asked for.
+    if (parser.isSet(dirOpt) && parser.value(dirOpt).isEmpty())
+        return usage(QStringLiteral("-o wants a folder, but its value is empty"));
     if (parser.isSet(fileOpt)) {
         const QString file = parser.value(fileOpt);
         if (o.urls.size() > 1)
@@ -189,14 +217,15 @@
         // Standard output carries the saved paths, so it cannot carry a file too.
         if (file == QLatin1String("-"))
             return usage(QStringLiteral("-O - is not supported: standard output carries the saved path"));
-        // Caught before the path is cleaned, because cleanPath() removes a trailing slash and the
-        // hint that a folder was meant would be lost.
-        if (file.isEmpty() || file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1Char('\\')))
+        // Caught before the path is cleaned, because cleanPath() removes a trailing slash or dot
+        // segment and the hint that a folder was meant would be lost: with -o out, -O . would
+        // become a file named out.
+        if (namesFolder(file))
             return usage(QStringLiteral("-O wants a file name, not a folder: %1").arg(file));
         // With /work/a as the current folder, -o out -O f.bin gives /work/a/out/f.bin; an absolute
         // FILE ignores the output folder.
         o.outputFile = QDir::cleanPath(QDir(o.outputDir).absoluteFilePath(file));
-        // Catches a folder named without a trailing slash. A path that does not exist yet passes.
+        // Catches an existing folder given by its plain name. A path that does not exist yet passes.
         if (QFileInfo(o.outputFile).isDir())
             return usage(QStringLiteral("-O wants a file name, not a folder: %1").arg(file));
     }
@@ -213,6 +242,12 @@
                              .arg(urlForDisplay(targets.value(target)), urlForDisplay(url), target));
         targets.insert(target, url);
     }
+    // Only the folder really used is checked: an absolute -O leaves the output folder unused. A
+    // folder that does not exist yet passes, unless a file stands in its way.
+    const QString obstacle = obstacleTo(o.outputFile.isEmpty() ? o.outputDir
+                                                               : QFileInfo(o.outputFile).absolutePath());
+    if (!obstacle.isEmpty())
+        return usage(QStringLiteral("cannot save into %1: it is not a folder").arg(obstacle));
     // Reached only when every check has passed, so the caller can use the options without testing
     // them again.
     return Run;
